The bitmap tests only build 24-bit BMP files, and they always compare the whole picture. `TBitmap` is also meant to accept files of other depths, including those whose pixels are indexes into a palette, and to copy out just a part of the picture. A mistake in either would go unnoticed today. Please compare loaded pictures with Qt's decoding for 1, 4, 8, 16, 24 and 32 bits per pixel in both row orders, check copies of parts that start and end at different columns, and check that a file cut off inside its palette raises and keeps the earlier picture. The existing checks must stay.

`RandomBmp` can only produce one family of files. It stores 54 as the pixel offset, stores 24 as the bit count, and computes the row length from three bytes per pixel. The only thing a test can vary besides the size is `topDown`. Every picture in the bitmap tests therefore holds plain 24-bit colours and has no palette.

That is narrower than what `TBitmap` promises. Its declaration says that uncompressed 24-bit top-down files are read straight into place and that other kinds go through Qt's BMP reader. The bottom-up files already take that second route, but they arrive there with 24-bit pixels, so the conversion from an indexed, 16-bit or 32-bit image to the form the bitmap holds is never exercised.

The second gap is in the copy. The comparison test asks `CopyRgb32` for `QRect(0, 0, width, height)`, which always starts at column 0 and covers every row. The test's own comment says the fast paths work four pixels at a time. Code of that sort can be right for a whole row and still go wrong when the first column is not a multiple of four, and no present check would catch that.

I start with the builder, because everything else depends on it. I describe a file by a small `BmpKind` holding the bits per pixel and the row order, and list twelve of them in `kKinds`: depths 1, 4, 8, 16, 24 and 32, each top-down and bottom-up. The comparison test currently loops over `topDown`, so looping over kinds instead keeps its shape and adds no further nesting. A separate bits parameter next to the `bool` would also work, but an `int` and a `bool` side by side are easy to swap without the compiler objecting.

The row length has to be computed in bits now. The present formula for width 5 gives 15 bytes, rounded up to 16. The new one takes 5 times 24 plus 31, which is 151, divides by 32 to get 4, and multiplies by 4 to get 16 again. For 24 bits the two formulas agree at every width, since both round the row up to a multiple of four bytes. At 8 bits the same width gives 71, then 2, then 8 bytes, which the old formula cannot express.

Depths up to 8 bits need a palette between the headers and the pixels, with four bytes per entry. At 1 bit that is 8 bytes, so the pixels start at 62. At 8 bits it is 1024 bytes, so they start at 1078. The offset field must say so, and `put32(10, ...)` therefore takes `pixelsAt` instead of the constant. For 24 bits `paletteBytes` is zero and the field still holds 54. I leave the count of used colours at zero, which in a BMP file means the full palette, so any random index is valid.

The loop that fills the file with random bytes starts at 54, and it can stay exactly as it is. That position is now the start of the palette where there is one, so the palette entries become random along with the pixels and the row padding. A random palette is useful here, because a reader that used the index itself as a grey value, or mixed up the colour order, would differ from Qt almost everywhere. The comment above that loop should mention the palette as well.

Qt's decoding remains the reference, converted to `Format_RGB32` as before. Two tests need it now, so I move the expression into `DecodedByQt`. This reference is less independent for the kinds that the bitmap itself hands to Qt, since both sides then share the same decoder. The comparison still covers what happens around the decoder: finding the right bytes in the stream, converting the result and copying it out. Writing a second decoder in the tests would be more independent, but it would also bring its own mistakes for depths the system does not write itself.

In the comparison test the widths from 1 to 37 and the heights stay the same, and both row orders at 24 bits are still among the kinds. The check that the position ends at `stream.Size()` now applies to each kind too. The single `TBitmap` and the single `drawn` image carry over from one depth to the next, which makes a leftover from an earlier picture more likely to show. The trace needs the depth in it, so `NameOf` turns a kind into text such as "8-bit bottom-up", and the test appends the width.

For partial copies I add a test with pictures 13 pixels wide and 4 high. Thirteen is three groups of four pixels and one over, so the 91 pairs of first and last column include parts shorter than a group, parts that fill whole groups and parts with a remainder, beginning at every offset within a group. Each part covers rows 1 and 2, so a copy that ignored the top of the rectangle would show as well. As an example, the part from column 3 to column 8 is `QRect(3, 1, 6, 2)`, and it must equal `whole.copy(part)`, an image 6 by 2. The present tests never request such a rectangle.

I keep these parts inside the picture. The declaration says that a part is clipped to the bitmap, but it does not spell out the size of the target image when the rectangle overhangs, and I would rather not fix an inferred detail in a test. For parts inside the picture there is no such doubt: the target must have the size of the part and hold its pixels.

The damage test keeps its four files, all derived from a 24-bit top-down picture. I add one more, an 8-bit picture cut after 100 bytes. Its palette runs from byte 54 to byte 1077, so the headers are complete and the file ends among the colours, with no pixel data at all. The whole file would be 1102 bytes: 1078 before the pixels and three rows of 8. It must raise `Exception` like the others, and `bitmap.Image()` must still equal the picture loaded first.

I do not repeat the case with one byte missing for the other depths. Qt's BMP reader is probably lenient about a short last row, so that result depends on how the bitmap itself checks the length on that route, which still has to be checked. A file that ends inside the palette does not depend on that leniency, because the declaration rules out files shorter than their headers say and a decoder has no complete colour table to work with.

The remaining changes follow from these. `std::string` is now named directly, so `<string>` belongs among the includes, and the description at the top should mention depths and partial copies. The random sequences differ from before because more files are drawn from them, but no check relies on particular pixel values, since each file is compared with a decoding of its own bytes. Nothing outside the tests changes, and the added loads are tiny pictures, so the running time should hardly grow.

@@ -1,7 +1,7 @@
 /*
- * Checks the bitmap reader and the memory stream it reads from. Random BMP files are built in
- * memory, wrapped in a rewound stream and loaded, and the drawn pixels are compared with Qt's
- * decoding of the same bytes. Damaged variants of a good file must raise and leave the earlier
+ * Checks the bitmap reader and the memory stream it reads from. Random BMP files of several pixel
+ * depths are built in memory, wrapped in a stream and loaded, and the drawn pixels, whole or in
+ * part, are compared with Qt's decoding of the file. Damaged files must raise and leave the earlier
  * picture standing. The stream tests follow position, size and capacity through overwrites, gaps
  * and repeated clears.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -20,24 +21,47 @@
 
 namespace {
 
-// A 24-bit BMP file of random pixels, rows stored top-down or bottom-up.
-std::vector<std::uint8_t> RandomBmp(int width, int height, bool topDown, std::mt19937& random) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels, stored as 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> file(54 + rowBytes * static_cast<std::size_t>(height));
+// How a file stores its pixels: the bits of one pixel and the order of the rows.
+struct BmpKind {
+    int bits;
+    bool topDown;
+};
+
+// The usual depths of uncompressed files, each in both row orders.
+constexpr BmpKind kKinds[] = {{1, true},  {1, false},  {4, true},  {4, false},
+                              {8, true},  {8, false},  {16, true}, {16, false},
+                              {24, true}, {24, false}, {32, true}, {32, false}};
+
+// Names the kind in the message of a failed check.
+std::string NameOf(const BmpKind& kind) {
+    return std::to_string(kind.bits) + (kind.topDown ? "-bit top-down" : "-bit bottom-up");
+}
+
+// An uncompressed BMP file of random pixels. Up to 8 bits, a pixel is an index into a palette,
+// which is random too.
+std::vector<std::uint8_t> RandomBmp(int width, int height, const BmpKind& kind,
+                                    std::mt19937& random) {
+    // The palette follows the headers, 4 bytes for each index a pixel can hold.
+    const std::size_t paletteBytes = kind.bits <= 8 ? (std::size_t{4} << kind.bits) : 0;
+    const std::size_t pixelsAt = 54 + paletteBytes;
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes of pixels,
+    // stored as 16.
+    const std::size_t rowBytes = static_cast<std::size_t>(width * kind.bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> file(pixelsAt + rowBytes * static_cast<std::size_t>(height));
     // Copied bytewise because offsets such as 2 and 10 are not aligned for a 32-bit store.
     const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
     file[1] = 'M';
     put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(pixelsAt));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
     // A negative height is how BMP marks rows stored top-down.
-    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
+    put32(22, static_cast<std::uint32_t>(kind.topDown ? -height : height));
     file[26] = 1;
-    file[28] = 24;
-    // Padding bytes are random too, so a reader that took them for pixels would differ from Qt.
+    file[28] = static_cast<std::uint8_t>(kind.bits);
+    // Palette and padding bytes are random too, so a reader that took them for pixels would differ
+    // from Qt.
     for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random());
     return file;
 }
@@ -51,30 +75,33 @@
     return stream;
 }
 
+// The reference: what Qt's own BMP reader makes of the file, or a null image if it refuses it.
+QImage DecodedByQt(const std::vector<std::uint8_t>& file) {
+    return QImage::fromData(
+               QByteArray(reinterpret_cast<const char*>(file.data()), std::ssize(file)), "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // What the image control draws must be what Qt's own BMP reader makes of the
 // same bytes, for every row width (the fast paths work four pixels at a time)
-// and both row orders.
+// and every kind of file listed above.
 TEST(TBitmap, ShowsWhatQtsReaderDecodes) {
     std::mt19937 random(20261220);
     // One bitmap and one target serve all sizes, so anything left over from the previous picture
     // would show.
     TBitmap bitmap;
     QImage drawn;
-    for (const bool topDown : {true, false}) {
+    for (const BmpKind& kind : kKinds) {
         for (int width = 1; width <= 37; ++width) {
-            SCOPED_TRACE((topDown ? "top-down, width " : "bottom-up, width ") +
-                         std::to_string(width));
+            SCOPED_TRACE(NameOf(kind) + ", width " + std::to_string(width));
             const int height = 1 + width % 5;
-            const auto file = RandomBmp(width, height, topDown, random);
+            const auto file = RandomBmp(width, height, kind, random);
             TMemoryStream stream = StreamOf(file);
             bitmap.LoadFromStream(&stream);
             EXPECT_EQ(stream.Position(), stream.Size());
             bitmap.CopyRgb32(QRect(0, 0, width, height), drawn);
 
-            const QImage expected =
-                QImage::fromData(
-                    QByteArray(reinterpret_cast<const char*>(file.data()), std::ssize(file)), "BMP")
-                    .convertToFormat(QImage::Format_RGB32);
+            const QImage expected = DecodedByQt(file);
             // Stops here if Qt refuses the file, since there would be no reference to compare
             // with.
             ASSERT_FALSE(expected.isNull());
@@ -83,9 +110,34 @@
     }
 }
 
+// A repaint may ask for a part of the picture, so a copy must be right from any
+// column to any later one, whatever the depth of the loaded file.
+TEST(TBitmap, CopiesAPartBetweenAnyTwoColumns) {
+    std::mt19937 random(2);
+    const int width = 13;  // three groups of four pixels and one over
+    TBitmap bitmap;
+    QImage drawn;
+    for (const BmpKind& kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto file = RandomBmp(width, 4, kind, random);
+        TMemoryStream stream = StreamOf(file);
+        bitmap.LoadFromStream(&stream);
+        const QImage whole = DecodedByQt(file);
+        ASSERT_FALSE(whole.isNull());
+        for (int left = 0; left < width; ++left) {
+            for (int right = left; right < width; ++right) {
+                // Rows 1 and 2 of 4, so a copy that began at the top row would show.
+                const QRect part(left, 1, right - left + 1, 2);
+                bitmap.CopyRgb32(part, drawn);
+                EXPECT_EQ(drawn, whole.copy(part)) << "columns " << left << " to " << right;
+            }
+        }
+    }
+}
+
 TEST(TBitmap, RaisesOnWhatDoesNotDecodeAndKeepsThePicture) {
     std::mt19937 random(1);
-    const auto good = RandomBmp(5, 3, true, random);
+    const auto good = RandomBmp(5, 3, {24, true}, random);
     auto badSignature = good;
     badSignature[0] = 'X';
     auto empty = good;
@@ -94,12 +146,15 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     // Ends inside the info header, which runs from byte 14 to 53.
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 30);
+    // Ends inside the palette, which runs from byte 54 to 1077 at 8 bits.
+    const auto indexed = RandomBmp(5, 3, {8, false}, random);
+    std::vector<std::uint8_t> paletteCut(indexed.begin(), indexed.begin() + 100);
 
     TBitmap bitmap;
     TMemoryStream stream = StreamOf(good);
     bitmap.LoadFromStream(&stream);
     const QImage before = bitmap.Image();
-    for (const auto* bytes : {&badSignature, &empty, &truncated, &headerOnly}) {
+    for (const auto* bytes : {&badSignature, &empty, &truncated, &headerOnly, &paletteCut}) {
         TMemoryStream bad = StreamOf(*bytes);
         EXPECT_THROW(bitmap.LoadFromStream(&bad), Exception);
         EXPECT_EQ(bitmap.Image(), before);
